Looking up the name of a WAVE format tag in the audio report compares the tag with the table's rows one after another, and an unlisted tag costs a pass over the whole table. Make the lookup cheaper while every tag keeps its current name.

wave_format_name walks kWaveFormats from the first row and returns at the first matching tag. The cost therefore depends on where the tag sits: 0x0001 matches at once, a tag near the end is compared with almost every row, and a tag that is not in the table is compared with all of them before "???" comes back. The amount of work per call is small, so I expect a modest gain, but the linear cost is avoidable because the rows are already written in ascending tag order.

I use std::ranges::lower_bound on the tag member, which needs a logarithmic number of comparisons. A hash map would need construction at run time and extra storage for a table that is constexpr today, and an array indexed by tag would be mostly empty. The price of a binary search is that the very first rows lose their advantage: 0x0001 now takes a few comparisons instead of one. In exchange, late and unlisted tags no longer pay for the full length.

The search is only correct if the table is ordered, and the present rule that the first row with a tag names it only matters if a tag occurs twice. One static_assert covers both: it looks for two neighbouring rows where the first tag is greater than or equal to the second, and compilation fails if it finds any. A row inserted in the wrong place or a duplicated tag is then caught at build time and cannot produce a wrong name. The comments that describe a scan from the start have to change as well.

The results stay the same. Tag 0x0002 gives "ADPCM" under both versions. Tag 0 gives "???" today after the whole loop; with the search, lower_bound lands on the 0x0001 row, the equality check fails and "???" is returned. A tag above all rows yields the end pointer, which is checked before row is dereferenced. A test should pin the first and last rows, a tag that falls in a gap, and values below and above the table's range, including a negative one, since the parameter is an int64_t.

@@ -4,7 +4,7 @@
  * writer shows what the container declares and then calls report_audio_bitstream for what the
  * stream object decoded. found_format shows bitstream-derived values only once a frame has been
  * counted, so a container value is repeated only when the bitstream is unknown or disagrees.
- * wave_format_name gives a WAVE format tag a name by scanning a fixed table.
+ * wave_format_name gives a WAVE format tag a name by a binary search in a fixed table.
  */
 #include "report/audio_section.h"
 
@@ -15,6 +15,7 @@
 #include "settings/messages.h"
 #include "settings/text.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -27,7 +28,8 @@
     std::string_view name;
 };
 
-// Searched from the start: the first row with the tag names it.
+// Strictly ascending by tag: wave_format_name does a binary search here and
+// checks the order at compile time.
 constexpr WaveFormat kWaveFormats[] = {
     {0x0001, "PCM"},
     {0x0002, "ADPCM"},
@@ -416,9 +418,15 @@
 }
 
 std::string_view wave_format_name(int64_t tag) {
-    for (const WaveFormat& row : kWaveFormats)
-        if (row.tag == tag)
-            return row.name;
+    static_assert(std::ranges::adjacent_find(kWaveFormats,
+                                             [](const WaveFormat& a, const WaveFormat& b) {
+                                                 return a.tag >= b.tag;
+                                             }) == std::end(kWaveFormats),
+                  "kWaveFormats must be strictly ascending by tag");
+    // The first row whose tag is not below the wanted one: its row, if it has any.
+    const WaveFormat* row = std::ranges::lower_bound(kWaveFormats, tag, {}, &WaveFormat::tag);
+    if (row != std::end(kWaveFormats) && row->tag == tag)
+        return row->name;
     return "???";
 }
 
